When the other workstation moves several fields of one tag, a moved field can be paired with the wrong field as read. The first field that shares any row with it is taken, even if another shares more. Two 606 fields that both begin with the same heading are enough to go wrong: the pairing then shows a subdivision changed that nobody changed. A moved field should be paired with the field as read that it matches best, by most equal rows and then by fewest differing rows. Where matches are equally good, the present order of choice should stay.

pairMovedFields handles fields that the other workstation took out in one place and put back in another. It collects the fields as read with no paired row and the stored fields with no paired row, and then decides which of them are the same field. That decision is the weak point. For each stored field it goes through the rows in order, looks up the content of each row in removedWith, and takes the first field as read that is not yet taken and has the same tag. One shared row settles the matter, and the rest of the field is never looked at.

That is enough while a tag is moved once, or while the first row of each field is distinctive. It breaks when fields of one tag share their opening row, which is normal for subject headings. Two 606 fields can both start with the same a subfield and differ only in the x subfield behind it. The shared opening row is then the least informative row of the field, yet it is the one that decides.

Take two removed fields: field 0 with rows "Fiction" and "China", and field 1 with rows "Fiction" and "America". The other workstation has moved both, and the stored order is now "Fiction", "America" first and "Fiction", "China" second. For the first stored field, the lookup of "Fiction" gives fields 0 and 1, and the present loop takes field 0. The second stored field finds field 0 taken and gets field 1. Both fields are crossed, and "China" stands against "America" in one and the reverse in the other, although not a single subfield was changed.

The case with one deletion is worse. If the other workstation deleted field 0 and moved only field 1, the stored "Fiction", "America" field is still given to field 0. The field that was really deleted looks moved and altered, and the field that was really moved looks deleted. The merge compares each row as read with its stored partner to decide whether the other side changed it, so a crossed pairing can make it see a change, or even a collision, that does not exist.

The remedy is to compare whole fields before committing to any of them. For each removed field and stored field of one tag that share a row, I want the number of rows they have in common. The pairs with the highest number should then be settled first. In the example the four candidates have 1, 2, 2 and 1 equal rows, so the two correct pairs with 2 equal rows come first, and the two crossed pairs are dropped because their fields are already taken.

It would be simpler to keep the outer loop over the stored fields and let each one choose its best removed field. I decide against that because an early stored field with a weak claim could still take a field as read that a later stored field matches completely. Ranking all candidates together avoids this, and it needs only two arrays of taken flags, one for each side.

The equal row count alone leaves one awkward tie. Suppose the stored field holds only "Fiction", and the removed fields are "Fiction", "China" and plain "Fiction". Both share 1 row with it, and the present code takes the first. The second is an exact copy and is clearly the right one. So the second criterion is the number of rows in either field that have no equal row in the other: that is 1 for the first candidate and 0 for the second. With this criterion a field that was moved unchanged goes to its equal, since no other candidate of either field can have more equal rows together with so few differing ones.

Beyond that I keep the present preference. When equal and differing rows tie, the candidate whose first shared row comes earlier in the stored table goes first, and then the one whose field as read comes earlier. If all candidates tie, this gives the same choice as today's loops over stored fields, their rows and the fields in removedWith. Two different candidates never have both the same first shared stored row and the same field as read, so the ordering is total and std::sort gives one definite result.

Counting needs some care with repeated rows. A field can hold the same subfield twice, and checking each row for membership would count one row as read against two stored rows. I therefore keep the content numbers of each loose field sorted beside its rows and walk the two sorted lists together, so that a row counts twice only when it occurs twice on both sides. The row list itself must stay in table order, because pairField receives it and probably relies on that order for the rows that are not equal.

unpairedFields is the natural place to gather this, as it already visits each row of each unpaired field. It needs the content numbers of its table as a further argument, which are a for the table as read and b for the stored table, and both are at hand in pairMovedFields. Its result becomes a small struct with the tag, the rows and the sorted contents. The tag check can then compare the two structs directly instead of fetching the first row of each field from its table.

I keep the index from content to removed fields, so that only fields sharing a row are ever compared. It must list a field once per content, which is easy because the contents are sorted and fields are visited in order. A stored field usually meets the same removed field through several rows, so I remember for each removed field the last stored field it was matched with, and build each candidate once, at the first shared row.

The cost grows when many fields of one tag share one row, because every combination is then a candidate and has to be sorted. The present code also rescans taken fields in that situation, but it does not store them. The table limits addresses in a record to 32767, so the number of fields is bounded and I consider this acceptable. The early return stays as it is, so a record with no unpaired row on one of the sides does none of this work.

There is one consequence to accept. Settling the best match first can leave a weakly matching stored field without a partner where today's order would have found one. If one stored field shares 2 rows with field 0 and 1 row with field 1, and another shares 1 row with field 0 only, the second one now stays unmatched here. I think that is right, since the alternative is to break a strong match in order to keep a weak one. If the caller passes reordered, the rows left over probably still get their chance in the later step by tag and code.

Tests should pin the crossed pair of 606 fields, with both storedOf and readOf checked, and the variant in which one field is deleted and the other moved. They should also cover the exact copy against a longer field, a subfield that occurs twice on one side and once on the other, and a tie that keeps the present order. In each of them enough other rows must stay unchanged that the 606 rows really are unpaired when pairMovedFields runs. A single moved field with one altered subfield belongs there too, because its result must not change.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace folium::catsave {
@@ -16,6 +17,23 @@
 
 // Rows by a key, each list in order, and the next one not yet taken.
 using RowsByKey = QHash<QString, std::pair<std::vector<int>, size_t>>;
+
+// A field none of whose rows is paired: its rows in order, and the numbers of
+// their contents sorted.
+struct LooseField {
+    QString tag;
+    std::vector<int> rows, contents;
+};
+
+// A field as read and a stored field that share a row: the rows equal in both,
+// the rows of either without an equal one, and the first stored row shared.
+struct FieldMatch {
+    int equal, differing, storedRow;
+    int readField, storedField;
+    // The better match is the lesser; like ones go in the order of the rows
+    // stored, then of the fields as read.
+    auto rank() const { return std::tuple(-equal, differing, storedRow, readField); }
+};
 
 class Pairing {
 public:
@@ -54,18 +72,22 @@
     }
 }
 
-// The fields none of whose rows `pairedTo` pairs, with their rows.
-std::vector<std::vector<int>> unpairedFields(const marc::MarcFieldTable& table, const std::vector<int>& pairedTo) {
+// The fields none of whose rows `pairedTo` pairs; `contents` holds the number
+// of each row's content.
+std::vector<LooseField> unpairedFields(const marc::MarcFieldTable& table, const std::vector<int>& pairedTo,
+                                       const std::vector<int>& contents) {
     const std::vector<int> ids = editor::FieldIds(table);
     std::vector<char> paired(size_t(table.rowCount()), 0);
     for (int r = 0; r < table.rowCount(); ++r)
         if (ids[r] >= 0 && pairedTo[r] >= 0) paired[ids[r]] = 1;
-    std::vector<std::vector<int>> out;
+    std::vector<LooseField> out;
     for (int r = 0; r < table.rowCount(); ++r) {
         if (ids[r] < 0 || paired[ids[r]]) continue;
-        if (r == 0 || ids[r - 1] != ids[r]) out.emplace_back();
-        out.back().push_back(r);
-    }
+        if (r == 0 || ids[r - 1] != ids[r]) out.push_back({table.row(r).tag, {}, {}});
+        out.back().rows.push_back(r);
+        out.back().contents.push_back(contents[r]);
+    }
+    for (LooseField& field : out) std::sort(field.contents.begin(), field.contents.end());
     return out;
 }
 
@@ -93,34 +115,66 @@
     }
 }
 
+// How many rows two fields have in common, from their sorted contents; a row
+// counts twice only when it is twice in both.
+int equalRows(const std::vector<int>& a, const std::vector<int>& b) {
+    int equal = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++equal, ++i, ++j;
+        }
+    }
+    return equal;
+}
+
+// The matches of the fields removed and the fields added, the best first.
+std::vector<FieldMatch> fieldMatches(const std::vector<LooseField>& removed, const std::vector<LooseField>& added,
+                                     const std::vector<int>& storedContents) {
+    QHash<int, std::vector<int>> removedWith;  // per content, the fields as read removed whole holding it
+    for (int f = 0; f < int(removed.size()); ++f)
+        for (const int content : removed[f].contents) {
+            std::vector<int>& fields = removedWith[content];
+            if (fields.empty() || fields.back() != f) fields.push_back(f);
+        }
+    std::vector<FieldMatch> out;
+    std::vector<int> matchedWith(removed.size(), -1);  // per field as read, the last stored field matched with it
+    for (int g = 0; g < int(added.size()); ++g)
+        for (const int j : added[g].rows) {
+            const auto with = removedWith.constFind(storedContents[j]);
+            if (with == removedWith.constEnd()) continue;
+            for (const int f : *with) {
+                if (matchedWith[f] == g || removed[f].tag != added[g].tag) continue;
+                matchedWith[f] = g;
+                const int equal = equalRows(removed[f].contents, added[g].contents);
+                const int differing = int(removed[f].rows.size() + added[g].rows.size()) - 2 * equal;
+                out.push_back({equal, differing, j, f, g});
+            }
+        }
+    std::sort(out.begin(), out.end(),
+              [](const FieldMatch& x, const FieldMatch& y) { return x.rank() < y.rank(); });
+    return out;
+}
+
 // A field as read that no row was left of and a stored field no row of which
-// was there as read, of one tag, sharing a row: one field moved.
+// was there as read, of one tag, sharing a row: one field moved. Where several
+// fields share rows, the best matches are settled first.
 void pairMovedFields(const marc::MarcFieldTable& read, const marc::MarcFieldTable& stored, const std::vector<int>& a,
                      const std::vector<int>& b, Pairing& out) {
     const auto unpaired = [](const std::vector<int>& of) {
         return std::find(of.begin(), of.end(), -1) != of.end();
     };
     if (!unpaired(out.p.storedOf) || !unpaired(out.p.readOf)) return;
-    const std::vector<std::vector<int>> removed = unpairedFields(read, out.p.storedOf),
-                                        added = unpairedFields(stored, out.p.readOf);
-    QHash<int, std::vector<int>> removedWith;  // per content, the fields as read removed whole holding it
-    for (int f = 0; f < int(removed.size()); ++f)
-        for (const int i : removed[f]) removedWith[a[i]].push_back(f);
-    std::vector<bool> taken(removed.size(), false);
-    for (const std::vector<int>& field : added) {
-        const QString& tag = stored.row(field.front()).tag;
-        int from = -1;
-        for (const int j : field) {
-            for (const int f : removedWith.value(b[j]))
-                if (!taken[f] && read.row(removed[f].front()).tag == tag) {
-                    from = f;
-                    break;
-                }
-            if (from >= 0) break;
-        }
-        if (from < 0) continue;
-        taken[from] = true;
-        pairField(read, stored, a, b, removed[from], field, out);
+    const std::vector<LooseField> removed = unpairedFields(read, out.p.storedOf, a),
+                                  added = unpairedFields(stored, out.p.readOf, b);
+    std::vector<char> readTaken(removed.size(), 0), storedTaken(added.size(), 0);
+    for (const FieldMatch& match : fieldMatches(removed, added, b)) {
+        if (readTaken[match.readField] || storedTaken[match.storedField]) continue;
+        readTaken[match.readField] = storedTaken[match.storedField] = 1;
+        pairField(read, stored, a, b, removed[match.readField].rows, added[match.storedField].rows, out);
     }
 }
 
